In the reboot options dialog there is no direct key for picking a particular option. Pressing 1, 2 or 3 does nothing, so a keyboard user has to move to the wanted option first. Please let 1, 2 and 3, on the main keyboard or the numeric keypad, select the first, second and third option, whichever control has the focus. The selection should sound like a click, but holding the key down must not repeat the sound. It must only select: the reboot still waits for OK. Combinations with Ctrl or Alt should not select anything.

Form_KeyDown is the place where the dialog gives its own meaning to keys, and today it knows only keys that close it. It compares keyCode with kKeyEscape, kKeyPause and the space key, and it unloads the form on a match. Any other code falls through without effect, and the shift parameter is not even named. A user who wants the second option therefore has no key that goes straight to it from this handler.

The options already have a fixed order. They are a control array under kOptions, with kWarnOption at 0, kForceOption at 1 and kCancelOption at 2. Mapping 1, 2 and 3 onto that order needs no new texts and no new knowledge of what each option means. The main keyboard and the numeric keypad report different virtual-key codes: the digit 1 is 0x31 on the former and 0x61 on the latter. Each row is contiguous, so subtracting the code of its 1 key gives the option index directly.

The handler table binds key presses on the form, on comOK and on the options. The option handler passes its key on to Form_KeyDown, and the OK handler probably does the same for everything except its special treatment of Space. Putting the new keys into Form_KeyDown therefore covers the form and its focusable controls, without a new binding or a new member function. The mapping and the selection can be free functions in the anonymous namespace, which leaves the class declaration alone.

For the selection itself I can choose between setValue on the control and Form::click. The forms runtime documents click as what the toolkit calls for a command or option button, with an option being selected first and its Click event raised. That matches what I want: the other options are cleared, and optRebootType_Click plays kBootOptionClickCue just as it does for the mouse. With setValue I would have to play the cue separately, and I would also have to know whether setting the value raises Click by itself. Going through click avoids both questions.

Keyboard auto-repeat needs some care. A held key reports the same key code many times, and clicking each time would restart the cue over and over. I therefore click only when the option's Value is false. The first press selects the option and sounds the cue, and the repeats find it already selected. It also means that pressing the digit of the current option is silent, which is reasonable because nothing changes.

Ctrl and Alt have to be excluded, since Ctrl+2 or Alt+2 is a different command from a plain 2 and should not alter a choice about rebooting. I test shift against kCtrlMask and kAltMask. I deliberately leave kShiftMask out of that test, because some keyboard layouts type their digits with Shift held, and refusing Shift would make the keys useless there.

Take keyCode 0x32 with shift 0, which is the 2 on the main keyboard. Under the present lines, 50 matches neither kKeyEscape (27), kKeyPause (19) nor the space key (32), so nothing happens and keyCode stays 50. Under the new lines, 0x32 minus 0x31 is 1, so option 1, the one that loses unsaved data, is selected and keyCode becomes 0. With the same code and shift equal to 2, the Ctrl bit is set, no option is found, and the handler goes on to its closing tests as before.

The keypad 3 arrives as 0x63. Against the main row the difference is 50, which is above kCancelOption, so that row gives no option. Against the keypad row it is 2, and the cancel option is selected. A 4 on the main keyboard, 0x34, gives 3 in the first row and a negative number in the second, so it selects nothing. Escape, Pause and Space lie below both rows and still reach the tests that close the dialog.

Once a digit is handled, I set keyCode to 0, because the runtime treats a zero key code as used up and the toolkit then does nothing further with the key. The option and OK handlers take keyCode by reference, so the zero can travel back through them as well. I do not touch actionValue there. comOK_Click works out the answer from the selected option, so a stray digit cannot start a reboot, and closing with Escape afterwards still leaves the answer alone. The comment above Form_KeyDown speaks of "any of these keys" closing the dialog, which would become false, so it has to name the closing keys and describe the digits separately.

Tests should press 1, 2 and 3 from both rows and check which option has Value set, that the other two are cleared, and that the form is still loaded. They should also check that keyCode comes back as 0 and that readActionValue changes only after comOK_Click. A repeated digit should play the click cue once, Shift with a digit should still select, and Ctrl or Alt with a digit should leave both the selection and keyCode unchanged. The neighbouring codes 0x30 and 0x34 pin the bounds of the main row.

@@ -4,6 +4,8 @@
 #include "platform/forms/Units.h"
 #include "resources/BootOptionsDesign.h"
 #include "sound/SoundCue.h"
+
+#include <optional>
 
 namespace tarnwick {
 
@@ -14,6 +16,11 @@
 constexpr std::int16_t kForceOption = 1;
 constexpr std::int16_t kCancelOption = 2;
 constexpr std::u16string_view kOptions = u"optRebootType";
+
+// The 1 key of each row of digits (Windows virtual-key codes); 2 and 3 follow it. The three
+// keys choose the options in the order of their array.
+constexpr std::int16_t kKeyDigit1 = 0x31;
+constexpr std::int16_t kKeyNumpad1 = 0x61;
 
 using forms::kFormEvents;
 
@@ -26,6 +33,35 @@
     { kOptions, forms::onClick<&frmBootOptions::optRebootType_Click> },
     { kOptions, forms::onKeyDown<&frmBootOptions::optRebootType_KeyDown> },
 };
+
+// The option that `keyCode` chooses in the row of digits whose 1 key is `firstKey`, if any.
+std::optional<std::int16_t> optionInRow(std::int16_t keyCode, std::int16_t firstKey)
+{
+    const int index = keyCode - firstKey;
+    if (index < kWarnOption || index > kCancelOption)
+        return std::nullopt;
+    return static_cast<std::int16_t>(index);
+}
+
+// The option that a key press chooses, if any. With Ctrl or Alt held it chooses none; Shift
+// makes no difference, because some keyboard layouts type their digits with it.
+std::optional<std::int16_t> optionForKey(std::int16_t keyCode, std::int16_t shift)
+{
+    if ((shift & (forms::kCtrlMask | forms::kAltMask)) != 0)
+        return std::nullopt;
+    if (const std::optional<std::int16_t> index = optionInRow(keyCode, kKeyDigit1))
+        return index;
+    return optionInRow(keyCode, kKeyNumpad1);
+}
+
+// Selects the option as a click on it does, sound included. An option that is selected
+// already is left alone, so that a key held down does not repeat the sound.
+void chooseOption(forms::Form& form, std::int16_t index)
+{
+    forms::Control& option = form.control(kOptions, index);
+    if (!option.Value())
+        form.click(option);
+}
 
 } // namespace
 
@@ -74,9 +110,15 @@
     form().Unload();
 }
 
-// Any of these keys closes the dialog without touching the answer, so it answers 2.
-void frmBootOptions::Form_KeyDown(std::int16_t& keyCode, std::int16_t)
+// 1, 2 and 3 select an option and are used up; the answer still waits for OK.
+// Escape, Pause and Space close the dialog without touching the answer, so it answers 2.
+void frmBootOptions::Form_KeyDown(std::int16_t& keyCode, std::int16_t shift)
 {
+    if (const std::optional<std::int16_t> index = optionForKey(keyCode, shift)) {
+        chooseOption(form(), *index);
+        keyCode = 0;
+        return;
+    }
     if (keyCode == forms::kKeyEscape)
         form().Unload();
     if (keyCode == forms::kKeyPause)
@@ -100,6 +142,7 @@
     Form_KeyDown(keyCode, shift);
 }
 
+// Raised by the toolkit's clicks and by the digit keys that select an option.
 void frmBootOptions::optRebootType_Click(std::int16_t) { PlayCue(m_platform, kBootOptionClickCue); }
 
 // Every way out comes through here, so every close sounds the same.
